The function-password dialog gives no sign that Caps Lock is on. What is typed in its two password boxes is masked, so the user can enter a whole password in the wrong case and learn of it only when the operation is refused. While a password is being typed, the dialog should say that Caps Lock is on as soon as the keys pressed show it. The notice should go away when Caps Lock is switched off, when the box loses the focus and when the dialog's use ends. The buttons must not move when it comes or goes, and Enter must work as today.

The event filter of TFormSenha already sees every key press in the edits before the edit does, but it acts on Return and Enter only. Any other key goes straight to QDialog::eventFilter, and nothing looks at its text. That includes the letters of a password and the Caps Lock key itself.

This matters because EdSenha and edSenhaUsu are masked: the class's header says that password boxes echo nothing. In an ordinary edit the user sees capitals appear and corrects them. Here the first sign of trouble is a refused password. Whether the comparison in AutorizaSenha respects case still has to be checked there, but a warning is harmless even if it does not.

Qt's public widget API has no portable call that reports the Caps Lock state, so I infer the state from the keys. A letter together with the Shift modifier reveals it: a capital without Shift, or a small letter with Shift, means Caps Lock is on, and the other two combinations mean it is off. That is the comparison letra.isUpper() != shift. Asking the operating system would need separate code for each platform in a file that is otherwise plain Qt.

Take a user who types the letter a with Caps Lock on and no Shift. The key event carries the text "A" and no modifier. Today the filter sees a key that is neither Return nor Enter, passes it on, and the dialog looks the same as before. With the new code the password edit's key is examined first, isUpper is true and shift is false, so the notice is shown. The event still goes to the base filter, and the edit receives its "A" as before.

The opposite example is Shift and a with Caps Lock off. The text is again "A", but shift is true, so true != true gives false and the notice stays hidden. The digit 1 is a third case: its toUpper and toLower are equal, so it says nothing and whatever was known stays. The same test skips letters that have no one-character counterpart in the other case, such as ß, which would otherwise look like a small letter whatever Caps Lock does.

Some key events must not count. Combinations with Ctrl, Alt or the keypad modifier can produce text unrelated to Caps Lock, so only events with no modifier or with Shift alone are read. Text that is not exactly one character is ignored too. Accents composed through an input method probably do not arrive as an ordinary key press, and then they tell nothing; the next plain letter does.

The Caps Lock key deserves its own treatment, because the user's natural reaction to the notice is to press it. If the state is already known, a press flips it, so the notice disappears at once, or appears at once when the key is hit by accident in the middle of a password. If nothing is known yet, the press leaves the state unknown instead of guessing. Auto-repeat of a held key is ignored, since it would flip the state several times. Should the flip ever be wrong, the next letter corrects it.

That gives three states: on, off and unknown. A std::optional<bool> expresses them directly, and the label is visible only for a known true. I keep the value in a small QLabel subclass in the anonymous namespace, so the text, the state and the visibility change together. It overrides nothing and declares no signals, so it needs no Q_OBJECT.

A member of TFormSenha would be the obvious place to hold a pointer to this label, but the class is declared in a header that other files include, and the feature does not justify changing it. The label therefore gets an object name, like the other components of the form, and a helper finds it among the dialog's direct children. Because findChild cannot look for a class without Q_OBJECT by its own type, the helper searches for a QLabel of that name and casts it. The cast is safe because the constructor is the only code that creates a label under that name.

What was learned becomes stale once the password edit loses the focus: the user may go to another window, or to edUsuario, and press Caps Lock there unseen. So a FocusOut of either password edit forgets the state and hides the notice, and the first letter typed after returning decides again. I do not raise the notice from edUsuario, because the user code is readable as it is typed.

Encerra must forget as well. It closes the tables and clears both password edits, and the dialog is reused afterwards, so a notice left over from one use must not greet the next. Closing the dialog probably produces a FocusOut anyway, but I prefer not to rely on window events for something that Encerra can state in one line. AutorizaSenha calls Encerra when it leaves, through its AoSair guard.

Layout needs care. The comment next to the layout calls says that SetFixedSize makes the dialog follow its contents, so a label that simply appears would make the window grow and push the buttons down. It would be worse with FocusOut: pressing the mouse on OK can take the focus from the edit, the notice would vanish, and the button could slide away from the pointer before the release. ui::keepPlaceWhenHidden exists for exactly this. The cost is one line of empty space between Panel1 and the buttons, which I accept for a dialog that holds still.

The handling of Enter does not change. Return and Enter skip the new branch and reach the same tests on watched, so EdSenha still moves the focus to edUsuario when PedeUsuario is true. The Caps Lock inspection never consumes an event either, since each path that inspects a key still ends in QDialog::eventFilter.

A test can send QKeyEvent objects to EdSenha and ask the label for isVisibleTo(dialog). It should pin "A" without Shift as shown, "a" without Shift as hidden, "a" with Shift as shown, and "1" as leaving the previous answer alone. It should also cover a Caps Lock press after a known state and after an unknown one, a FocusOut, a call to Encerra, and letters in edUsuario, which must show nothing. Comparing the position of btnOK with the notice hidden and shown would guard the layout.

@@ -4,7 +4,9 @@
  * users table and, only when the operation asks for a user, the dated access-log table, then
  * empties the edits. Encerra closes both tables again. PedeUsuario reads the panel's visibility,
  * which FormShow sets, so its answer follows the last FormShow. An event filter on the three edits
- * turns Enter into moving the focus or clicking OK.
+ * turns Enter into moving the focus or clicking OK. The same filter reads from the keys typed in
+ * the two password edits whether Caps Lock is on, and a notice above the buttons says so; the
+ * notice is forgotten when the edit loses the focus and in Encerra.
  */
 #include "foundation/FormSenha.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace plexon::core;
 
@@ -47,6 +50,67 @@
     auto* l = new QLabel(texto, parent);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Component name of the Caps Lock notice, by which avisoCapsLock finds it in the dialog.
+constexpr const char* kAvisoCapsLock = "LabelCapsLock";
+
+// What a typed letter tells about Caps Lock: a capital without Shift, or a small letter with it,
+// means on. Empty when the key tells nothing: no single character, a character without two cases,
+// or a modifier other than Shift, which may give a text of its own.
+std::optional<bool> capsLockPelaLetra(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla.modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::ShiftModifier) return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower()) return std::nullopt;
+    const bool shift = mod == Qt::ShiftModifier;
+    return letra.isUpper() != shift;
+}
+
+// The notice that Caps Lock is on. It is shown only while the keys observed say so, and keeps its
+// place in the layout while hidden, so the buttons below never move under the pointer.
+class AvisoCapsLock : public QLabel {
+public:
+    explicit AvisoCapsLock(QWidget* parent) : QLabel(QStringLiteral("Caps Lock está ligado"), parent)
+    {
+        setObjectName(QLatin1String(kAvisoCapsLock));
+        ui::keepPlaceWhenHidden(this);
+        hide();
+    }
+
+    // Takes a key pressed in a password edit. The Caps Lock key flips a known state; an unknown
+    // one stays unknown until a letter tells it.
+    void observa(const QKeyEvent& tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            if (ligado_ && !tecla.isAutoRepeat()) define(!*ligado_);
+        } else if (const std::optional<bool> lido = capsLockPelaLetra(tecla)) {
+            define(lido);
+        }
+    }
+
+    // Back to the unknown state, with the notice hidden.
+    void esquece() { define(std::nullopt); }
+
+private:
+    void define(std::optional<bool> ligado)
+    {
+        ligado_ = ligado;
+        setVisible(ligado_.value_or(false));
+    }
+
+    std::optional<bool> ligado_;  // empty while no key has told the state
+};
+
+// The notice the constructor of the dialog created; searched as a QLabel, since the class has no
+// meta-object of its own.
+AvisoCapsLock* avisoCapsLock(const QDialog* dialogo)
+{
+    return static_cast<AvisoCapsLock*>(
+        dialogo->findChild<QLabel*>(QLatin1String(kAvisoCapsLock), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
     edSenhaUsu = edicao(Panel1, "edSenhaUsu", 8, true);
     Panel1->setLayout(ui::labelledGrid({{Label2, edUsuario}, {Label3, edSenhaUsu}}));
 
+    auto* aviso = new AvisoCapsLock(this);
+
     btnOK = ui::namedButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnCancelar = ui::namedButton(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(senha);
     layout->addWidget(Panel1);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     // SetFixedSize makes the dialog follow its contents, so it shrinks and grows as FormShow hides
     // or shows Panel1.
@@ -135,16 +202,27 @@
 {
     tbUsu->close();
     tbLog->close();
+    // The dialog is reused: the next use starts without this one's notice.
+    avisoCapsLock(this)->esquece();
     EdSenha->clear();
     edSenhaUsu->clear();
 }
 
 bool TFormSenha::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events other than Return or Enter key presses go to the base filter unchanged.
+    const bool senha = watched == EdSenha || watched == edSenhaUsu;
+    // Caps Lock may change unseen once the password edit has lost the focus, so what its keys told
+    // is forgotten then.
+    if (senha && event->type() == QEvent::FocusOut) avisoCapsLock(this)->esquece();
+    // Events other than Return or Enter key presses go to the base filter unchanged; the keys of a
+    // password edit are only looked at on the way.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int key = tecla->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        if (senha) avisoCapsLock(this)->observa(*tecla);
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == EdSenha) {
         if (PedeUsuario())
             edUsuario->setFocus();
